The exchange tests check which packets a main mode holds, but not whether a main mode with a missing or retransmitted packet counts as complete. Quick mode completion is not checked either. Pin both, with the captions users read, so that a wrong verdict cannot pass unnoticed.

The main mode case ends with `failed.PacketMask()` equal to 23 and a list of child names that contains packet 3 twice. Neither check says what the exchange concludes from that mask. If `IsComplete()` returned true for mask 23, or the caption named an end time instead of a failure, these lines would still pass. In the other test the configuration exchange gets an `IsComplete()` check, and I want the same for quick mode.

For main mode, `Exchange.h` defines completion as a mask of exactly 63, and quick mode needs 7. I assert through `IsComplete()` and `Caption()`, because those carry the verdict to the tree, while the mask is only its input. I compare only the end of the caption, from " From: " on, since the name, direction and date before it have nothing to do with completion. Each caption check also prints the caption when it fails.

The existing log with packets 1, 2, 3, 3 and 5 gives mask 23, so it must be incomplete and its caption must end in " From: 12:00:01 Failed!". A second log repeats packet 3 but goes on to packets 4, 5 and 6. It has seven children and still mask 63, so it must be complete, and its caption must end in " From: 12:00:01 To: 12:00:06". This catches code that counts messages instead of distinct packets, as well as code that treats a retransmission as a failure.

For quick mode the telling case is packets 1 and 3 without the peer's packet 2. The mask is then 5, so an implementation that only looks for the last packet would wrongly report success. The caption must end in " From: 12:01:00 Failed!". `first`, the quick mode of the same test that has all three packets, serves as the positive counterpart. I load the unanswered log into its own variable, so the tree that the earlier references point into stays alive. The class itself needs no change, because its documented rules already give these results.

@@ -39,6 +39,17 @@
   EXPECT_EQ(failed.PacketMask(), 23u);
   EXPECT_EQ(Names(failed), (Texts{"MM packet 1 (12:00:01)", "MM packet 2 (12:00:02)", "MM packet 3 (12:00:03)",
                                   "MM packet 3 (12:00:09)", "MM packet 5 (12:00:05)"}));
+  EXPECT_FALSE(failed.IsComplete());
+  EXPECT_TRUE(failed.Caption().ends_with(" From: 12:00:01 Failed!")) << failed.Caption();
+
+  // With all six packets seen, the retransmission does not keep the negotiation from completing.
+  root = Load(MainModeLog(3) + Text(MainModePacket(3, "12:00:09")) + Text(MainModePacket(4)) +
+              Text(MainModePacket(5)) + Text(MainModePacket(6)));
+  const auto& repeated = ExchangeAt<MainMode>(TunnelOf(*root), 0);
+  EXPECT_EQ(repeated.ChildCount(), 7u);
+  EXPECT_EQ(repeated.PacketMask(), 63u);
+  EXPECT_TRUE(repeated.IsComplete());
+  EXPECT_TRUE(repeated.Caption().ends_with(" From: 12:00:01 To: 12:00:06")) << repeated.Caption();
 }
 
 TEST(ExchangeTest, QuickAggressiveAndConfigurationExchanges) {
@@ -76,6 +87,14 @@
   EXPECT_EQ(cm.ChildCount(), 2u);
   EXPECT_TRUE(cm.IsComplete());
   EXPECT_EQ(cm.DetailText(), "Configuration Mode\r\n\r\nLocal host ==> Remote peer(10.0.0.1)");
+
+  // A quick mode needs all three packets: the last one does not make up for a missing answer.
+  EXPECT_TRUE(first.IsComplete());
+  auto unanswered = Load(Text(QuickModePacket(1, id1, "12:01:00")) + Text(QuickModePacket(3, id1, "12:01:05")));
+  const auto& partial = ExchangeAt<PhaseTwo>(TunnelOf(*unanswered), 0);
+  EXPECT_EQ(partial.PacketMask(), 5u);
+  EXPECT_FALSE(partial.IsComplete());
+  EXPECT_TRUE(partial.Caption().ends_with(" From: 12:01:00 Failed!")) << partial.Caption();
 }
 
 TEST(ExchangeTest, InformationalPacketsEachStartANotify) {
